A saved installation record that uses SFTP but holds no port is read with port 21, where no SSH server normally listens. A record without a usable port number, whether missing or outside 1 to 65535, should get its own protocol's standard port, so that hand-prepared records connect.

ReadSettings reads ftp_port with a fixed default of 21, and it does so before it has read ftp_protocol. That default suits an account that can only be FTP. Now a record with ftp_protocol set to "sftp" and no ftp_port comes back as an SFTP account on port 21. Save in this class probably always writes both values, so the gap matters mainly for records prepared by hand. Such records are possible because the store is a text configuration file, and a machine-wide file is read as a fallback for entries the user file lacks.

The default has to depend on the protocol, so I read the port after ParseFtpProtocol has run. DefaultFtpPort already gives 21 for FTP and 22 for SFTP, so I use it rather than repeat the numbers here. I put the lookup in a small ReadPort helper beside ReadText and ReadFlag, because it also checks the range. The present line casts whatever long it finds to int, so 0 or 70000 reaches the settings as it stands. I considered replacing 21 with 22 whenever the protocol is SFTP, but that would override a port somebody wrote on purpose.

With ftp_protocol=sftp and no ftp_port, the present line gives 21 and the new one gives 22. With ftp_protocol=sftp and ftp_port=70000, the present line gives 70000 and the new one gives 22. An explicit ftp_port=21 on an SFTP record is a valid number and stays 21, and so does 2222. A record with neither value is an FTP record and still gets 21. Text that is not a number makes ReadLong return its default, so it takes the same path as a missing value.

Nothing in the stored format changes, and the record key is built from a location text without the port, so existing keys still match. The declaration's comment speaks of port 21 for missing values. That stays right for FTP records but deserves a follow-up for SFTP. A test should write records directly into the store and pin down a missing port under both protocols, the bounds 1 and 65535, the values 0 and 65536 just outside them, and an explicit 21 on an SFTP record.

@@ -55,6 +55,17 @@
     // A missing value reads as the empty string.
     store.Read(name, &value, wxString());
     return value;
+}
+
+// The port of the record the store's current path points at. A missing value, or one that is no
+// port number, gives the standard port of the record's protocol: 21 for FTP, 22 for SFTP.
+int ReadPort(wxFileConfig& store, FtpProtocol protocol)
+{
+    const int standard = DefaultFtpPort(protocol);
+    const long port = store.ReadLong("ftp_port", standard);
+    // Checked as a long, before the cast could cut a larger number down to a valid port.
+    if (port < 1 || port > 65535) return standard;
+    return static_cast<int>(port);
 }
 
 bool ReadFlag(wxFileConfig& store, const wxString& name, bool fallback)
@@ -161,7 +172,6 @@
     settings.http_url = ReadText(*store, "http_url");
     settings.local_dir = ReadText(*store, "local_dir");
     settings.package_folder_name = ReadText(*store, "package_folder_name");
-    settings.ftp_port = static_cast<int>(store->ReadLong("ftp_port", 21));
     // Any value other than exactly "remote", a missing one included, means a local installation.
     settings.remote = ReadText(*store, "install_type") == "remote";
     // Records written before TLS was known, or holding an unknown mode, try TLS.
@@ -171,6 +181,8 @@
     // Records written before SFTP was known are FTP records.
     settings.ftp_protocol = FtpProtocol::Ftp;
     ParseFtpProtocol(ReadText(*store, "ftp_protocol"), &settings.ftp_protocol);
+    // Read after the protocol, which decides the port of a record that names none.
+    settings.ftp_port = ReadPort(*store, settings.ftp_protocol);
     settings.sftp_host_key = ReadText(*store, "sftp_host_key");
     settings.ssh_key_file = ReadText(*store, "ssh_key_file");
     settings.ssh_agent = ReadFlag(*store, "ssh_agent", false);
